Playback wakes the main thread every 10 ms from start to end, whatever is going on. A paused utterance therefore costs as many wake-ups as a playing one. While playing, word reports, the end report and pauses at a word or sentence boundary can come up to 10 ms late, so the start of the next word may be heard before a pause.

Make a paused stream wake rarely; noticing a lost device within about a quarter of a second is enough there. While playing, wake closer to the next boundary or the known end, and never less often than today.

The constructor gives m_timer a fixed interval of 10 ms and connects its timeout to pump(). No other line I have to touch changes that interval, neither the branch that pauses at a boundary, nor pause(), nor resume(). The stream therefore polls at one rate, although it always knows whether it is paused and usually knows which sample it is waiting for.

The first cost shows during a pause. Once m_paused is set, pump() reports no word and no end, because the event loop returns on m_paused and the final condition requires !m_paused. The timer still fires about 100 times a second, so a pause of one minute takes about 6000 timer wake-ups to find out that nothing has changed. The playback queue deliberately batches its notifications to keep wake-ups few, and this timer works against that.

The second cost is lateness. The loop handles an event once its sample is at or below played, and it only looks when pump() runs. Suppose played is 44000 and the next word starts at sample 44100, with a request to pause at the end of the word. If the timer fires 10 ms later and the sink counts steadily, about 220 samples have passed at 22050 per second. The sink is then suspended near sample 44220, roughly 120 samples into the word that should not have started.

The information for a better wait is already at hand at the end of pump(). The next unhandled event is m_events[m_nextEvent], and its sample minus the played position gives the time left. When the worker has written the whole utterance, the queue's write position is the end, which is the other moment pump() waits for. An event placed beyond that end is handled once the stream has drained, so its target has to be the smaller of the two samples.

I therefore want one small calculation that picks this target and another that turns the distance into milliseconds. For the example above, 100 samples are about 4.5 ms, which rounds up to 5 ms. The next pump then comes near sample 44110, about 10 samples into the word instead of 120. Rounding down would aim the pump just before the boundary and waste it. The end works the same way: with 66000 samples played out of 66150, the wait becomes 7 ms.

The upper bound while playing stays at 10 ms. Pumping also feeds the sink, and I do not know how much audio each device holds, so sleeping until a word that is half a second away could starve it. Keeping 10 ms as the ceiling means that playback is never served less often than today, and only the last stretch before a boundary gets shorter waits.

There has to be a lower bound too. A real device probably moves its played count in steps, so it can stand a few samples short of an event for several milliseconds. Without a floor, the computed wait would be 1 ms again and again during that time, so I set the floor at 2 ms. The same floor applies when the target has already been passed by the time the wait is computed, which can happen because a word callback takes time. For that reason I read playedSamples() afresh there instead of using the value from before the loop.

During a pause I choose 250 ms rather than stopping the timer. The sink reports a failure from inside its own pump, so a stream that is not pumped at all would not hear of an unplugged device until someone resumes it. A quarter of a second keeps that notice prompt and brings the one-minute pause down to about 240 timer wake-ups. New audio is not delayed by this, because the queue has its own notification, which probably leads to pump() as well.

A pause begins in two places: directly in pause(), and inside the event loop when the requested boundary is reached. Both set m_paused and suspend the sink. Rather than put the slow interval in both, I let the loop clear m_pauseAt and call pause() with the Immediate mode. At that point m_paused is known to be false, so the call goes through, and the sink is suspended exactly as before. The boundary event stays unconsumed, so its word is still reported after resuming.

The way back needs no interval change in resume() itself. It already calls pump() right after the sink resumes, and a pump that leaves the stream playing ends by choosing the interval. If a word callback pauses the stream during that pump, pause() has set the slow interval already, so the tail of pump() must leave it alone and return. The done branch needs a return as well, because onDone may destroy the stream and no member may be read after it.

Setting an interval on a running QTimer restarts it. If the value were written on every pump, each call from the sink's progress handler would push the next timeout back for no reason. I therefore write the interval only when it differs from the current one. When it does differ, the restart is wanted, since the wait should count from now.

The order of word reports, their ranges and the condition for the end all stay as they are; only the moment of looking changes. A test can use a fake sink that counts its pump() calls: over a one-second pause it should see a handful of calls instead of about a hundred, and a failure raised during the pause should still arrive. Another should pause at a word boundary, resume, and check that the withheld word is reported once. Exact millisecond waits are better left out of tests, because they depend on how the event loop is scheduled.

@@ -1,10 +1,56 @@
 #include "PlaybackStream.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "NullAudioSink.h"
 
 namespace orvane::platform {
+
+namespace {
+
+/// Most milliseconds between two pumps while playing; keeps the sink fed.
+constexpr int PlayingInterval = 10;
+/// Fewest milliseconds between two pumps. A device that counts its samples in steps
+/// may stand just short of an event for a while and is not to be asked all the time.
+constexpr int ShortestInterval = 2;
+/// Milliseconds between two pumps while paused: nothing is reported then except that
+/// the device stopped working.
+constexpr int PausedInterval = 250;
+
+/// The sample playback has to reach before the stream has something to do: that of
+/// the next event or, when `end` is known, the end of the utterance. Events placed
+/// beyond the end are due at the end.
+std::optional<uint64_t> nextDueSample(const std::vector<SpeechEvent> &events, size_t next,
+                                      std::optional<uint64_t> end)
+{
+    if (next >= events.size())
+        return end;
+    const uint64_t sample = events[next].sample;
+    return end ? std::min(sample, *end) : sample;
+}
+
+/// Milliseconds to wait before the next pump when `played` samples have been heard
+/// and something is due at the sample `due`.
+int intervalUntil(std::optional<uint64_t> due, uint64_t played)
+{
+    if (!due)
+        return PlayingInterval;
+    if (*due <= played)
+        return ShortestInterval;
+    // Rounded up, so that the pump does not come just before the sample is reached.
+    const uint64_t milliseconds = ((*due - played) * 1000 + SpeechSampleRate - 1) / SpeechSampleRate;
+    return int(std::clamp<uint64_t>(milliseconds, ShortestInterval, PlayingInterval));
+}
+
+/// Setting the interval restarts a running timer, so it is left alone when it fits.
+void setPace(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(std::shared_ptr<PlaybackQueue> queue, AudioSinkFactory sinkFactory,
                                std::function<void(Range)> onWord, std::function<void()> onDone,
@@ -12,7 +58,7 @@
     : m_queue(std::move(queue)), m_sinkFactory(std::move(sinkFactory)), m_onWord(std::move(onWord)),
       m_onDone(std::move(onDone)), m_onFailed(std::move(onFailed))
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(PlayingInterval);
     connect(&m_timer, &QTimer::timeout, this, &PlaybackStream::pump);
     startSink();
 }
@@ -65,9 +111,9 @@
     while (m_nextEvent < m_events.size() && (drained || m_events[m_nextEvent].sample <= played)) {
         const SpeechEvent event = m_events[m_nextEvent];
         if (m_pauseAt && *m_pauseAt == event.kind && !m_paused) {
-            m_paused = true;
+            // The event stays where it is and is taken after resume().
             m_pauseAt.reset();
-            m_sink->suspend();
+            pause(SpeechPauseMode::Immediate);
             return;
         }
         if (m_paused)
@@ -79,13 +125,23 @@
                 return;
         }
     }
-    if (drained && !m_paused && m_nextEvent == m_events.size()) {
+    // pause() has slowed the timer down already.
+    if (m_paused)
+        return;
+    if (drained && m_nextEvent == m_events.size()) {
         m_stopped = true;
         m_timer.stop();
         m_sink->stop();
+        // May destroy the stream: no member is touched afterwards.
         if (m_onDone)
             m_onDone();
+        return;
     }
+    // Word reports take time, so the position is read again for the next wait.
+    std::optional<uint64_t> end;
+    if (finished)
+        end = m_queue->writePosition();
+    setPace(m_timer, intervalUntil(nextDueSample(m_events, m_nextEvent, end), m_sink->playedSamples()));
 }
 
 void PlaybackStream::pause(SpeechPauseMode mode)
@@ -95,6 +151,8 @@
     if (mode == SpeechPauseMode::Immediate) {
         m_paused = true;
         m_sink->suspend();
+        // Not stopped: the sink reports a lost device only when it is pumped.
+        setPace(m_timer, PausedInterval);
         return;
     }
     m_pauseAt = mode == SpeechPauseMode::EndOfWord ? SpeechEvent::Kind::Word : SpeechEvent::Kind::Sentence;
@@ -107,6 +165,7 @@
         return;
     m_paused = false;
     m_sink->resume();
+    // Catches up on what is due and brings the timer back to its playing pace.
     pump();
 }
 
